The reader tests should check that both JSON kinds give the same outcome. The readers accept a plain `nlohmann::json` as well as the ordered `Json`, but the settings table, the array form and the window, profile and game option cases read only `Json`. A plain object sorts its members by name, so a difference in those cases would go unnoticed.

Please have these cases cover both kinds. Also cover arguments whose members stand in an unusual order, and the readers for a single scope and a single game option. Existing expectations must stay as they are.

The readers come in pairs. `launcher/dto/readers.hpp` declares `read_settings_arg`, `read_window_arg`, `read_profiles_arg`, `read_scope_content`, `read_game_option` and `read_game_options` each for `const nlohmann::json&` and for `const Json&`, where `Json` is `nlohmann::ordered_json`. The header describes one behaviour for both: the record, or the reader's message. A test of that promise has to call both overloads and compare what they answer.

The present cases do not do that. The loop over the settings table calls `read_settings_arg(c.arg)` with a `Json`, the array-form test passes `ten`, `nine` and `eleven` as `Json`, and the window, profile and option tests build their arguments with `Json::object`, `Json::array` or `Json::parse`. In all of them overload resolution picks the `Json` version. The test named `SettingsRoundTripThroughBothJsonKinds` deals with the other kind, but a round trip concerns an accepted argument, so it says nothing about the refusals.

The two kinds differ in ways that a reader could stumble over. The ordered kind keeps members as written, while the plain kind sorts them by name. There is also a difference in integers: a value built from an `int` in C++ is stored as a signed integer, while the nlohmann parser stores a non-negative number from text as unsigned. A range check that looks at only one of those two forms would pass today's window cases and still be wrong for parsed text.

The most direct solution would be to write each expectation twice, once per kind. That doubles the tables and lets the two copies drift apart. A typed test suite over the two JSON types is another possibility, but the table stores a `Json` per row and the helpers `with` and `without` return `Json`, so most of the fixture code would have to become templates. I prefer one template, `read_both`, that takes the `Json`, makes the plain twin from it, reads both and returns the ordered result. The expectations then keep their exact form, and only the name of the called function changes.

I make the plain twin by dumping the argument and parsing the text, not by converting the value in memory. The parse is what produces the unsigned integers described above, so this route exercises the second difference as well as the sorting. It also gives me the argument's text, which I attach to the failure message so that a disagreement can be traced to its input without knowing which row it came from.

When both readings succeed, `read_both` compares the two values with `==`. Otherwise it compares the messages and uses an empty string for a reading that succeeded. If one overload accepts and the other refuses, an empty string meets a real message and the check fails with that message in view. I use `EXPECT_TRUE` and `EXPECT_EQ` here, because the function returns a value and the fatal assertions of GoogleTest only work in functions that return `void`.

An overloaded function cannot be passed as a plain template argument, since the compiler does not know which overload is meant. A generic lambda solves this because its call operator is instantiated once per JSON kind. To keep those lambdas out of the tests, I put one small wrapper around each of the six readers: `read_settings`, `read_window`, `read_profiles`, `read_scope`, `read_option` and `read_options`. A test then reads almost as before.

Take the window argument with mode `windowed`, width 0, height 65535 and an extra member `x`. Under the present lines only the `Json` overload sees it, with the mode first and with 0 and 65535 held as signed integers, and the test expects `Window::windowed(0, 65535)`. Under the new lines the same expectation holds for the ordered reading, and the plain twin arrives as height, mode, width, x with unsigned integers. If the plain overload answered another size or a message, `read_both` would report the text of the argument.

A refusal works the same way. For the array `nine` with `"x"` at index 4, the test expects `invalid type: string "x", expected u8`, although the array is also one element too short. Today that wording is pinned down for `Json` alone. With `read_settings(nine)` the plain overload has to choose the same one of the two errors and word it identically. This is safe to demand of an array, because its elements keep their positions in both kinds.

Objects with two faults need more care. The reader stops at the first error, and which fault comes first may depend on the order of the members, which the plain kind changes. An object with two bad members could therefore probably produce two different but equally correct messages. The refused objects that I add hold a single fault each, and the comment on `read_both` states this condition so that a later case does not trip over it.

Sorting changes the order only in the plain twin, so I also want the ordered overload to meet an unusual order. Erasing `contentRoot` and adding it again moves it from the first place to the last, and the result must equal that of the untouched sample. A first check that the two dumped texts differ makes sure that the argument really was rearranged. For the window I place the mode after both sizes, which matters because the mode decides whether the sizes count at all. For the game option the value stands before the name.

The readers for one scope and for one game option belong to the same pairs, so I test them directly. For the scope I walk `all_scopes` and read each name both as text and as an object with a null value, which are the two forms that `readers.hpp` documents. For the option I use the object and the two-element array. In the refused cases I only require that the reading fails and that the two kinds agree on the message. The exact wording for a whole argument is already pinned down elsewhere, and I do not want to claim more for the single readers than their description says.

`parse_json_unique` stays outside this scheme. It takes text and returns a `Json`, so it has no second overload to compare with. Its test keeps its place at the end, and the opening comment still calls it the final test. That comment does need a sentence about both kinds, since it explains how the cases are organised and would otherwise hide the most important property of the calls below it.

The tests need nothing new from the program. `dump` and both JSON types are reachable through `launcher/dto/dto.hpp`, and `all_scopes` and `name` come from the scope header behind it. The existing expectations keep their values and messages, and their assertions stay in place. What changes for a maintainer is that a new case for one of these readers should go through the matching wrapper, which checks the second kind at no extra cost.

@@ -3,8 +3,9 @@
  * exact error text comes back when they do not. Most settings cases start from one complete
  * argument, change a member or two, and compare the outcome with the expected value or message.
  * Structs are read in two shapes, as objects by member name and as arrays by position, and the
- * tests cover both because their length and missing-field rules differ. The final test covers the
- * text parser, which catches repeated member names before a Json value exists.
+ * tests cover both because their length and missing-field rules differ. The cases hand each argument
+ * to the reader as Json and as a plain nlohmann::json, and the two outcomes must agree. The final
+ * test covers the text parser, which catches repeated member names before a Json value exists.
  */
 #include "launcher/dto/dto.hpp"
 
@@ -43,6 +44,51 @@
     Json arg = settings_arg();
     arg.erase(std::string(key));
     return arg;
+}
+
+// Reads the argument as Json and as a plain nlohmann::json, fails the test when the outcomes differ,
+// and returns the first of them. The plain twin is parsed from text, so its members are sorted by name
+// and its non-negative integers are stored as unsigned, while numbers written in C++ are signed.
+// A refused object should hold one fault only: with two, the order of the members may decide which
+// one is reported.
+template <class Reader> auto read_both(const Json& arg, Reader reader) {
+    const std::string text = dump(arg);
+    auto ordered = reader(arg);
+    const auto plain = reader(nlohmann::json::parse(text));
+    if (ordered && plain) {
+        EXPECT_TRUE(*ordered == *plain) << "the JSON kinds give different values for " << text;
+    } else {
+        // An accepted argument counts as an empty message, so accepting in one kind only fails too.
+        EXPECT_EQ(ordered ? "" : ordered.error(), plain ? "" : plain.error())
+            << "the JSON kinds give different messages for " << text;
+    }
+    return ordered;
+}
+
+// One wrapper per reader. The lambdas are generic because each reader is a pair of overloads, which
+// cannot be passed by name.
+auto read_settings(const Json& arg) {
+    return read_both(arg, [](const auto& value) { return read_settings_arg(value); });
+}
+
+auto read_window(const Json& arg) {
+    return read_both(arg, [](const auto& value) { return read_window_arg(value); });
+}
+
+auto read_profiles(const Json& arg) {
+    return read_both(arg, [](const auto& value) { return read_profiles_arg(value); });
+}
+
+auto read_scope(const Json& arg) {
+    return read_both(arg, [](const auto& value) { return read_scope_content(value); });
+}
+
+auto read_option(const Json& arg) {
+    return read_both(arg, [](const auto& value) { return read_game_option(value); });
+}
+
+auto read_options(const Json& arg) {
+    return read_both(arg, [](const auto& value) { return read_game_options(value); });
 }
 
 // Nearly every value differs from the sample argument, so a member that was dropped or swapped on
@@ -160,7 +206,7 @@
          "invalid length 6, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
-        const auto read = read_settings_arg(c.arg);
+        const auto read = read_settings(c.arg);
         if (c.error.empty()) {
             EXPECT_TRUE(read.has_value()) << c.name << ": " << (read ? "" : read.error());
         } else {
@@ -180,7 +226,7 @@
     for (const auto& [key, value] : object.items()) {
         ten.push_back(value);
     }
-    const auto read = read_settings_arg(ten);
+    const auto read = read_settings(ten);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->content_root, "/games");
     EXPECT_EQ(read->parallel, 16);
@@ -190,37 +236,36 @@
     // that fewer were expected.
     Json nine = ten;
     nine.erase(nine.size() - 1);
-    EXPECT_EQ(read_settings_arg(nine).error(), "invalid length 9, expected struct Settings with 10 elements");
+    EXPECT_EQ(read_settings(nine).error(), "invalid length 9, expected struct Settings with 10 elements");
     Json eleven = ten;
     eleven.push_back(true);
-    EXPECT_EQ(read_settings_arg(eleven).error(), "invalid length 11, expected fewer elements in array");
+    EXPECT_EQ(read_settings(eleven).error(), "invalid length 11, expected fewer elements in array");
     // An element of the wrong kind is reported before the count.
     nine[4] = "x";
     // Index 4 is `parallel`, and this array is still one element short. Both errors are present,
     // and the u8 one wins because elements are read in order before the end is reached.
-    EXPECT_EQ(read_settings_arg(nine).error(), "invalid type: string \"x\", expected u8");
+    EXPECT_EQ(read_settings(nine).error(), "invalid type: string \"x\", expected u8");
 }
 
 TEST(DtoReader, WindowForms) {
     // Members that a mode does not use are not even checked for kind: `compact` accepts a width,
     // and `fullscreen` below accepts a height that is text.
-    EXPECT_EQ(read_window_arg(Json::object({{"mode", "compact"}, {"width", 5}})), Window::compact());
-    EXPECT_EQ(read_window_arg(Json::object({{"mode", "fullscreen"}, {"height", "x"}})), Window::fullscreen());
+    EXPECT_EQ(read_window(Json::object({{"mode", "compact"}, {"width", 5}})), Window::compact());
+    EXPECT_EQ(read_window(Json::object({{"mode", "fullscreen"}, {"height", "x"}})), Window::fullscreen());
     // Takes both ends of the u16 range, 0 and 65535, so no minimum window size is applied while
     // reading.
-    EXPECT_EQ(
-        read_window_arg(Json::object({{"mode", "windowed"}, {"width", 0}, {"height", 65535}, {"x", 1}})),
-        Window::windowed(0, 65535));
-    EXPECT_EQ(read_window_arg(Json::array({"windowed", 800, 600})), Window::windowed(800, 600));
-    EXPECT_EQ(read_window_arg(Json::array({"compact"})), Window::compact());
+    EXPECT_EQ(read_window(Json::object({{"mode", "windowed"}, {"width", 0}, {"height", 65535}, {"x", 1}})),
+              Window::windowed(0, 65535));
+    EXPECT_EQ(read_window(Json::array({"windowed", 800, 600})), Window::windowed(800, 600));
+    EXPECT_EQ(read_window(Json::array({"compact"})), Window::compact());
     // The mode is taken off before counting, so two elements are reported as length 1 against the
     // two sizes that are expected.
-    EXPECT_EQ(read_window_arg(Json::array({"windowed", 800})).error(),
+    EXPECT_EQ(read_window(Json::array({"windowed", 800})).error(),
               "invalid length 1, expected struct variant Window::Windowed with 2 elements");
     // With no first element there is no mode to choose by, so this is a missing field and not a
     // wrong length.
-    EXPECT_EQ(read_window_arg(Json::array()).error(), "missing field `mode`");
-    EXPECT_EQ(read_window_arg(Json(true)).error(),
+    EXPECT_EQ(read_window(Json::array()).error(), "missing field `mode`");
+    EXPECT_EQ(read_window(Json(true)).error(),
               "invalid type: boolean `true`, expected internally tagged enum Window");
 }
 
@@ -228,7 +273,7 @@
     // Three shapes at once: an empty object, an object with a null and an unknown member, and an
     // array holding just the first two fields. Unlike the settings array, a profile array may stop
     // early.
-    const auto read = read_profiles_arg(Json::parse(
+    const auto read = read_profiles(Json::parse(
         R"({"splitdings":{},"production":{"accounts":["A"],"lastWorld":null,"other":1},"dailybuild":[["b"],{"b":2}]})"));
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), 3u);
@@ -246,7 +291,7 @@
 TEST(DtoReader, GameOptionsAsObjectsOrPairs) {
     // The two forms may be mixed in one list. Values stay text, so "1.300000" keeps its trailing
     // zeros, and list order is kept.
-    const auto read = read_game_options(
+    const auto read = read_options(
         Json::parse(R"([{"name":"shadowquality","value":"2","note":1},["gamma","1.300000"]])"));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, (std::vector<GameOption>{{"shadowquality", "2"}, {"gamma", "1.300000"}}));
@@ -261,10 +306,55 @@
         {R"({"name":"a","value":"b"})", "invalid type: map, expected a sequence"},
     };
     for (const auto& [text, error] : refused) {
-        const auto options = read_game_options(Json::parse(text));
+        const auto options = read_options(Json::parse(text));
         ASSERT_FALSE(options) << text;
         EXPECT_EQ(options.error(), error) << text;
     }
+}
+
+TEST(DtoReader, SingleGameOption) {
+    const GameOption gamma{"gamma", "1.300000"};
+    EXPECT_EQ(read_option(Json::parse(R"({"name":"gamma","value":"1.300000"})")), gamma);
+    EXPECT_EQ(read_option(Json::parse(R"(["gamma","1.300000"])")), gamma);
+
+    // The third text is a list holding one option, which the reader of a single option must not
+    // unwrap.
+    for (const char* text : {R"({"name":"a"})", R"(["a"])", R"([["a","b"]])", "5"}) {
+        EXPECT_FALSE(read_option(Json::parse(text))) << text;
+    }
+}
+
+TEST(DtoReader, SingleScopeByNameOrAsObject) {
+    for (const Scope scope : tovrin_core::scope::all_scopes) {
+        const std::string name(tovrin_core::scope::name(scope));
+        EXPECT_EQ(read_scope(Json(name)), scope) << name;
+        EXPECT_EQ(read_scope(Json::object({{name, nullptr}})), scope) << name;
+    }
+    // A capital letter, a value where null belongs, and a kind that is neither text nor object.
+    for (const Json& refused : {Json("Full"), Json::object({{"full", 1}}), Json::array()}) {
+        EXPECT_FALSE(read_scope(refused)) << dump(refused);
+    }
+}
+
+// The plain twin always has its members sorted, so these cases give the ordered kind an unusual
+// order as well.
+TEST(DtoReader, MembersAreFoundInAnyOrder) {
+    // Erasing `contentRoot` and adding it again moves it from the first place to the last.
+    Json moved = without("contentRoot");
+    moved["contentRoot"] = "/games";
+    ASSERT_NE(dump(moved), dump(settings_arg()));
+    const auto read = read_settings(moved);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->content_root, "/games");
+    EXPECT_EQ(read_settings(settings_arg()), *read);
+
+    // The mode decides whether the sizes count, and here it comes after both of them.
+    const Json mode_last = Json::object({{"height", 600}, {"width", 800}, {"mode", "windowed"}});
+    EXPECT_EQ(read_window(mode_last), Window::windowed(800, 600));
+
+    // Read by position, this option would have its name and value swapped.
+    const Json value_first = Json::object({{"value", "2"}, {"name", "shadowquality"}});
+    EXPECT_EQ(read_option(value_first), (GameOption{"shadowquality", "2"}));
 }
 
 TEST(DtoReader, ParsedArgumentsRefuseRepeatedMembers) {
